The image tests can pass without having checked anything. When `ewfinfo` or a digest tool cannot run or fails, the value read from it is just an empty string. An expectation that an interrupted image stores no digests then holds even on a machine without `ewfinfo`. The same weakness exists where an empty reference export, or an old image that could not be read, serves as the yardstick. A tool that fails to deliver a reading should fail the test, while an unfinished image that `ewfinfo` refuses should still count as showing no digests.

Both fixture helpers, `digest` and `ewfinfo_value`, run their tool at the head of a shell pipeline and keep only the text that comes out of the other end. The status of such a pipeline is that of its last command, which is `cut` in one helper and `sed` in the other. Neither helper looks at `r.code` anyway, so a tool that is missing or fails ends up as an empty string. A caller cannot tell that from a report without the requested line.

The clearest victim is the check after an interrupted copy, which expects `ewfinfo_value(path("img.E01"), "MD5")` and the `SHA1` value to be empty. Take a machine without `ewfinfo`. The shell complains on standard error, `grep` reads nothing, `sed` prints nothing, and the helper returns "". Both expectations hold although no image has been examined. The `ASSERT_TRUE(exists(...))` just above them guards against a missing image, but not against a missing tool.

A comparison of the two helpers with each other has the same hole, because two empty strings are equal. It needs both tools to fail at once, which is less likely, but closing it costs little. `digest` should run the tool alone, expect status 0 and expect a non-empty first field. For an output such as "abc  file" it still returns "abc", now by taking everything up to the first space.

I considered keeping the pipelines and turning on `pipefail`. The tests go through `/bin/sh`, which is not guaranteed to support that option, and `grep` returns 1 when a key is absent, so a legitimate absence would look like a failure. Separating the two steps is cleaner: the shell runs only `ewfinfo`, and its status is then unambiguous. The search for the line moves into C++.

The parsing has to give what the pipeline gave for the lines that matter. It takes the first line whose name, after leading spaces and tabs, is exactly the key followed by a colon, and it drops the blanks after that colon and the trailing spaces. A line with a tab, "Case number:", two tabs and "C-42" gives "C-42" both ways. A value that itself contains colons survives, since only the colon after the key is consumed. The key is now compared literally, so the old restriction on regex characters goes away along with its comment. `std::istringstream` needs `<sstream>`, which I include directly.

With that split, `ewfinfo_value` can insist on status 0, which suits finished images. I use `EXPECT_EQ` in both helpers because they return a string, and gtest's fatal assertions work only in functions returning void. The test continues after such a failure but is still marked as failed, with the tool's standard error in the message.

The interrupted image needs a softer rule. I do not know that `ewfinfo` accepts an image whose writing was cut short; it may well refuse it with an ordinary error status, and that still means no digests are shown. So that test runs `ewfinfo` itself and accepts any status from 0 to 125. The shell uses 126 and 127 for a command it cannot execute or find, and larger values for one killed by a signal. `run_result` uses -1 when the shell process itself is killed. On the machine without `ewfinfo` the status is 127, so the test now fails instead of passing.

An empty value is also more convincing next to a non-empty one. The same test therefore copies the same input once more without the fault, to `whole.E01`, and expects both digests to match those of the raw file. That pins down that the keys `MD5` and `SHA1` are spelled as `ewfinfo` prints them. The second copy goes through the argument-list form of `zqdd`, so it does not inherit the fault environment.

Two other places accept an empty reading as a yardstick. In the format loop, the reference command may exit with 0 and leave an empty `ref.raw`; if the image really were empty, the output of `zqdd` would be empty as well, and the two would compare equal. In the refusal test, `before` comes from `slurp`, which returns an empty string for a file it cannot read, so an unreadable image before and after would look unchanged. Both deserve a fatal check at the point where the yardstick is obtained.

For the reference I require only that it is not empty. Requiring exactly the size of the raw input would be wrong, because a format may round the disk size up. None of these checks asks anything new of `zqdd`: with working tools the values read are the same as today, and only runs in which a reading was never obtained change their outcome.

@@ -3,6 +3,8 @@
 // with the tool's own raw export; E01 images written by zqdd are checked with ewfverify and
 // ewfinfo.
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "zqdd_copy_run.h"
 
@@ -29,22 +31,34 @@
 // not contain a single quote.
 class SmifTest : public CopyTest {
 protected:
-    // The tools print the digest, spaces and then the file name; cut keeps the first field and the
-    // substr drops the newline.
+    // The tools print the digest, spaces and then the file name. The tool runs without a pipe, as
+    // a pipe would hide its exit status, and an empty digest could equal another empty reading.
     std::string digest(const char* tool, const std::string& file) {
-        const run_result r = sh(std::string(tool) + " '" + file + "' | cut -d' ' -f1");
-        return r.out.substr(0, r.out.find('\n'));
-    }
-    // The value of one "Name:\t\tvalue" line of ewfinfo.
+        const run_result r = sh(std::string(tool) + " '" + file + "'");
+        EXPECT_EQ(r.code, 0) << tool << ": " << r.err;
+        const std::string d = r.out.substr(0, r.out.find(' '));
+        EXPECT_FALSE(d.empty()) << tool << " printed no digest of " << file;
+        return d;
+    }
+    // The value of the first "Name:\t\tvalue" line of an ewfinfo report with this name. The name
+    // must match as a whole, and the value may contain colons. A key that the report does not hold
+    // gives an empty result.
+    static std::string report_value(const std::string& report, const std::string& key) {
+        std::istringstream lines(report);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t name = line.find_first_not_of(" \t");
+            if (name == std::string::npos || line.compare(name, key.size() + 1, key + ":") != 0) continue;
+            const size_t value = line.find_first_not_of(" \t", name + key.size() + 1);
+            if (value == std::string::npos) return "";
+            return line.substr(value, line.find_last_not_of(' ') - value + 1);
+        }
+        return "";
+    }
+    // The same for a finished image, which ewfinfo must be able to read.
     std::string ewfinfo_value(const std::string& image, const std::string& key) {
-        // The key goes into the pattern unescaped, so it must hold no regex characters. Anchoring
-        // it to the line start and the colon keeps longer names out, and sed removes only up to
-        // the first colon, so a value may contain colons. A key that ewfinfo does not print gives
-        // an empty result.
-        const run_result r = sh("ewfinfo '" + image + "' | grep -E '^\\s*" + key + ":' | head -1 | sed -e 's/^[^:]*:\\s*//'");
-        std::string v = r.out;
-        while (!v.empty() && (v.back() == '\n' || v.back() == ' ')) v.pop_back();
-        return v;
+        const run_result r = sh("ewfinfo '" + image + "'");
+        EXPECT_EQ(r.code, 0) << "ewfinfo " << image << ": " << r.err;
+        return report_value(r.out, key);
     }
 };
 
@@ -94,6 +108,8 @@
         ASSERT_EQ(mk.code, 0) << mk.err;
         const run_result rf = sh(vars + "{ " + c.ref + "; } >/dev/null");
         ASSERT_EQ(rf.code, 0) << rf.err;
+        // Two empty files would compare equal.
+        ASSERT_FALSE(slurp(ref).empty()) << "the reference export is empty";
         // Run from another directory: the libraries find segments and extents next to the image.
         const run_result r = zqdd({"if=" + img, "of=" + out, "bs=256k"});
         ASSERT_EQ(r.code, 0) << r.err;
@@ -179,6 +195,8 @@
     // The whole file is kept, not just its digest, so a change to any byte of it shows up.
     // Comparing after every case also names the case that did the damage.
     const std::string before = slurp(path("img.E01"));
+    // slurp gives an empty string for a file it cannot read, which would equal itself later.
+    ASSERT_FALSE(before.empty());
     spit(path("in.raw"), make_data(256 << 10, 4));
     // 1000 bytes are one sector and 488 bytes over.
     spit(path("odd.raw"), make_data(1000, 5));
@@ -231,8 +249,18 @@
     // This must stay fatal: with no image ewfinfo would print no digests either, and the two
     // checks below would pass for the wrong reason.
     ASSERT_TRUE(exists(path("img.E01")));
-    EXPECT_EQ(ewfinfo_value(path("img.E01"), "MD5"), "");
-    EXPECT_EQ(ewfinfo_value(path("img.E01"), "SHA1"), "");
+    // ewfinfo may refuse an unfinished image, which shows no digests either, but it must have run:
+    // the shell reports 126 or 127 for a command it cannot start and more for a killed one.
+    const run_result info = sh("ewfinfo '" + path("img.E01") + "'");
+    EXPECT_GE(info.code, 0) << info.err;
+    EXPECT_LT(info.code, 126) << info.err;
+    EXPECT_EQ(report_value(info.out, "MD5"), "");
+    EXPECT_EQ(report_value(info.out, "SHA1"), "");
+    // The same input copied without the fault shows both digests under the same keys.
+    const run_result whole = zqdd({"if=" + raw, "of=" + path("whole.E01"), "bs=64k"});
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    EXPECT_EQ(ewfinfo_value(path("whole.E01"), "MD5"), digest("md5sum", raw));
+    EXPECT_EQ(ewfinfo_value(path("whole.E01"), "SHA1"), digest("sha1sum", raw));
 }
 
 }  // namespace
